When stored JSON is written re-indented, the characters escaped for HTML safety are spelled out twice: once as the bytes that need a closer look, once as the replacement texts. If the two disagree, a character can go out unescaped with no warning. State each escaped sequence and its replacement once, so both uses follow from it. The written output must stay the same, byte for byte.

The knowledge of which characters get an HTML-safe escape sits in two places today. `kStringSpecial` marks the bytes that need a closer look when a string is copied: the quote, the backslash, `<`, `>`, `&` and `\xE2`. Further down, an if/else chain in the copying code compares the same characters again, picks the text such as `\\u003c`, and sets `len` to 3 for U+2028 and U+2029. Nothing ties the two together. If somebody extended the chain with a sequence starting with `\xEF` and forgot the table, the copy would probably pass over that byte and write it raw, and the compiler would not complain.

I want one table, `kEscapes`, that pairs the bytes of each sequence with the text written for it. `kStringSpecial` then takes the first byte of every entry, plus the quote and the backslash, which are special for a different reason: they end the string or start an existing escape. The lookup moves into `escapeAt`, which returns the matching entry or null. The number of bytes to skip comes from the entry itself, so `len` disappears. I considered only adding a comment that tells the reader to keep both lists in step, but that leaves the mistake possible. Since `kStringSpecial` is already built by a constexpr lambda, it can read another constexpr table at no run-time cost. A linear search over five entries is good enough, because it is needed only at the marked bytes.

The output has to stay as it is. Inside a string, `<b>` gives `\u003cb\u003e` under the present chain, and it gives the same from the table. The bytes E2 80 A8 give `\u2028` both ways. The euro sign, E2 82 AC, is the more interesting input: its first byte is marked, but neither the chain nor the table matches the whole sequence, so `i` advances by one and the three bytes are later copied unchanged.

The bounds need care, because this code may also run over text that is not valid JSON. The chain requires `i + 2 < t.size()` before it reads the two following bytes. In `escapeAt`, `t.substr(i, e.bytes.size())` is cut short at the end of the text, so a lone E2 80 at the end compares unequal to both three-byte entries and is left alone, just as now. `substr` would throw only for a start beyond the end, and `i` is the index of a byte that has just been read.

The snapshot writer calls `writeIndented`, so a changed byte here would show up in saved files, which is why I keep the replacement texts exactly as they are, lower-case hex digits included. A unit test should pin down all five sequences, a character such as the euro sign that shares the first byte, and a string with two escapes in a row, such as `<>`. `quote` promises the same escapes; it probably has its own code for them, which still has to be checked, and I leave it alone.

@@ -30,11 +30,32 @@
   }
 }
 
-// Bytes inside a string that need a closer look when copying: the end, escapes, and the characters
-// written escaped (<, >, & and the first byte of U+2028/U+2029).
+// What strings are written with escaped, to be safe inside HTML: the bytes and the text put for them.
+struct Escape {
+  std::string_view bytes, text;
+};
+constexpr std::array<Escape, 5> kEscapes{{
+    {"<", "\\u003c"},
+    {">", "\\u003e"},
+    {"&", "\\u0026"},
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+}};
+
+// The escape for the bytes at t[i], or null when they are written as they are.
+const Escape* escapeAt(std::string_view t, size_t i) {
+  for (const Escape& e : kEscapes) {
+    if (t.substr(i, e.bytes.size()) == e.bytes) return &e;
+  }
+  return nullptr;
+}
+
+// Bytes inside a string that need a closer look when copying: the end, escapes, and the first byte of
+// everything in kEscapes.
 constexpr auto kStringSpecial = [] {
   std::array<bool, 256> t{};
-  for (unsigned char c : {'"', '\\', '<', '>', '&', '\xE2'}) t[c] = true;
+  for (unsigned char c : {'"', '\\'}) t[c] = true;
+  for (const Escape& e : kEscapes) t[static_cast<unsigned char>(e.bytes.front())] = true;
   return t;
 }();
 
@@ -53,22 +74,14 @@
       i += 2;
       continue;
     }
-    std::string_view escape;
-    size_t len = 1;
-    if (c == '<') escape = "\\u003c";
-    else if (c == '>') escape = "\\u003e";
-    else if (c == '&') escape = "\\u0026";
-    else if (i + 2 < t.size() && t[i + 1] == '\x80' && (t[i + 2] == '\xA8' || t[i + 2] == '\xA9')) {
-      escape = t[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
-      len = 3;
-    }
-    if (escape.empty()) {
+    const Escape* escape = escapeAt(t, i);
+    if (!escape) {
       ++i;
       continue;
     }
     out.put(t.substr(start, i - start));
-    out.put(escape);
-    i += len;
+    out.put(escape->text);
+    i += escape->bytes.size();
     start = i;
   }
   i = std::min(i, t.size());
